After a report import, the notice about item records that found no order gives their total but names at most ten. When more are left out, the seller learns that they exist but not which ones, and cannot fix them by hand.

When the notice cannot name every record, it should say how many it leaves out and where the complete list is: a text file in the program folder, in the notice's order, replaced the next time such a list is saved. If the file cannot be saved, the notice should say so. Notices of ten records or fewer stay as they are.

The notice is built from `unmatchedItems_`, which is sorted so that the records follow the report. The loop then takes `std::min<size_t>(unmatchedItems_.size(), 10)` entries into `named`, and the message joins them under a heading that carries the full count. Nothing in that text says that the names stop at ten, and the remaining entries are not used in this block. A seller who reads a heading of 25 and counts ten names below it has no way from this box to the other fifteen.

Raising the limit of ten is the obvious alternative, but it only moves the problem. The box shows plain text, and a report whose items belong to another period could leave hundreds of records without an order, which would probably make the box taller than the screen. Ten names are a sensible size for a notice, so I keep that number and give it a name, `kNamedItems`, because the loop and the text about the remainder must agree on it.

The complete list therefore goes into a text file, and the box points to it. The run already holds `settings_.programFolder`, which the header describes as the place where a stop the seller could not be told of is noted, so a list for the seller fits there too. The folder text ends in a slash, as the main window's header says of `exeDir`, so the file name can be appended directly. I use one fixed name that each later list replaces, because dated names would pile up in the folder with nobody to clear them. The first line of the file gives the time and the count, so an old list can be recognised as old.

Sellers will probably open the file in a simple text editor and copy order numbers out of it. I write it as UTF-8 with a byte order mark, so that such an editor recognises the encoding of the Chinese heading, and I open it in text mode so that the line ends suit the platform. `QSaveFile` suits this job: the new list takes the place of the old one only when `commit()` succeeds, so a full disk does not leave half a list under the name that the box gives.

Saving can fail, for example when the folder is read-only or another program holds the old file. That must not become an exception here, since `handOver()` follows this block and still has to run for the orders already stored. The helper therefore returns an empty path on failure, and the notice says that the complete list was not saved. The seller still learns the number left out, and is not sent to a file that may hold an earlier import's records.

With 25 unmatched records, the present lines show the heading with 25 and ten names, and end there. The new lines show the same heading and the same ten names, then a line saying that 15 more are not listed here, and then the path of the file. The file holds its heading line and 25 records, the first ten being those in the box. With exactly 10 records, `items.size() <= kNamedItems` holds, so the added text is empty, no file is written, and the box reads exactly as it does today. With 11 records, the remainder is 1.

The order of the steps matters in two respects. The file is written after the `std::stable_sort`, so it lists the records in the same order as the box. It is also written while the message text is being put together, so the file is already in place when the seller reads its path. This all happens on the worker's thread, and only the box itself goes through `Synchronize`, so a slow disk does not hold up the windows.

A test should import an item report with more than ten records without an order, and check the remainder in the notice and every record in the file, in order. A second case with ten such records should find the notice unchanged and no file. A third could put a directory where the file belongs, and check that the notice reports the failed save and that the merge pass still starts.

@@ -16,7 +16,10 @@
 #include "Timers.h"
 #include "Workers.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <atomic>
 
 namespace {
@@ -30,6 +33,9 @@
 constexpr int kBatchLines = 20000;
 // The progress line changes at most this often.
 constexpr qint64 kProgressMs = 100;
+// The notice of item records without an order names at most this many; a longer list
+// goes whole into a file.
+constexpr size_t kNamedItems = 10;
 
 QElapsedTimer& progressClock()
 {
@@ -39,6 +45,37 @@
         return t;
     }();
     return timer;
+}
+
+// Writes every item record without an order into a text file in `folder`, in place of
+// the list saved there before. The file's path, or empty when it could not be written.
+QString saveUnmatched(const std::vector<std::pair<int, QString>>& items, const QString& folder)
+{
+    const QString path = folder + QStringLiteral("未导入的宝贝记录.txt");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return {};
+    // The mark at the start tells a plain text editor the encoding.
+    QString text(QChar(QChar::ByteOrderMark));
+    text += QStringLiteral("%1 导入，%2条宝贝记录找不到对应的订单：\n")
+                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                .arg(items.size());
+    for (const auto& item : items) {
+        text += item.second;
+        text += QLatin1Char('\n');
+    }
+    file.write(text.toUtf8());
+    return file.commit() ? path : QString();
+}
+
+// The end of the notice when it does not name every record: how many it leaves out,
+// and where the whole list is. Empty when all are named.
+QString unnamedItems(const std::vector<std::pair<int, QString>>& items, const QString& folder)
+{
+    if (items.size() <= kNamedItems) return {};
+    const QString rest = QStringLiteral("\n其余%1条未在此列出，").arg(items.size() - kNamedItems);
+    const QString path = saveUnmatched(items, folder);
+    if (path.isEmpty()) return rest + QStringLiteral("完整清单未能保存。");
+    return rest + QStringLiteral("完整清单已保存到：\n") + QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -247,9 +284,10 @@
         std::stable_sort(unmatchedItems_.begin(), unmatchedItems_.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         QStringList named;
-        for (size_t k = 0; k < std::min<size_t>(unmatchedItems_.size(), 10); ++k) named << unmatchedItems_[k].second;
+        for (size_t k = 0; k < std::min<size_t>(unmatchedItems_.size(), kNamedItems); ++k)
+            named << unmatchedItems_[k].second;
         message(QStringLiteral("%1条宝贝记录找不到对应的订单，未导入：\n").arg(unmatchedItems_.size()) +
-                named.join(QLatin1Char('\n')));
+                named.join(QLatin1Char('\n')) + unnamedItems(unmatchedItems_, settings_.programFolder));
     }
     handOver();
 }
